EncodeExpression has a second form that also fills an EncodingTrace: the text index each encoded byte came from, and the place where reading stopped in a refused text. These tests only ever check the encoded string, so a wrong index would go unnoticed and a message could point at the wrong character. Please cover the trace. The table and random texts should give the same result with a trace as without one, with plausible positions. A few small texts without names should have exact origins, and unbalanced parentheses should stop at the text's length.

The checks here look at one output of the encoder, the returned string. ExpectEncodings calls EncodeExpression(c.text) and compares the result with c.expected, and the random test calls EncodeExpression(text) and passes an accepted result to ExpectWellFormed. Neither passes an EncodingTrace. Yet the header declares an overload that takes one, and it promises an origin for each encoded byte, a stop index for a refused text, and the text's length as that index when parentheses do not balance.

The gap matters because an encoded byte and its source character often sit at different indices. For "(+R)" the encoder returns "(R)", and ExpectEncodings is satisfied with that. If the trace gave origins 0, 1, 2 instead of 0, 2, 3, the table would still pass, although R would be attributed to the plus. With the new checks the same text must give exactly 0, 2, 3.

I want the existing texts to do most of the work, so I put the general rules in a helper, ExpectTracedEncoding, and call it from ExpectEncodings and from the random test. It calls the traced overload with a fresh trace and compares the string with the expected one. That also catches the two overloads drifting apart. The alternative is to switch the existing calls to the traced overload, but then the plain one would lose its coverage, so I keep those calls and add the traced call beside them.

For an accepted text the helper requires as many origins as encoded bytes, each origin inside the text, and each one greater than the one before. Strictly rising order follows from the encoding: a byte stands for one character or one whole name, the order of the text is kept, and dropped characters only leave gaps. An empty result, as for "" or "+", needs an empty list of origins, and the loop then does nothing. I use ASSERT for the size and the range because the later comparisons make little sense once those fail.

For a refused text the helper requires only that stop is at most text.size(). Equality has to be allowed, since the header gives the text's length for unbalanced parentheses. The exact index for other refusals depends on how far the encoder reads ahead before it gives up, which the header does not settle, so I do not pin it. I also leave stop unchecked for accepted texts, because the header gives it a meaning only when a rule is broken.

General rules alone would accept origins 0, 1, 2 for "(+R)", so a small table pins exact values. "r*s" gives 0, 1, 2, "1,5*r" gives 0 to 4 with the comma in its own place, "+R" gives 1, and "R-(-S)" gives 0 to 5 because the unary minus still comes from its own character. I keep function names and PI out of this table. The header speaks of the character a byte came from, and for a name it does not say which letter that is. The first letter is probably meant, but a test should not decide it.

The stop index gets exact cases too: "(R", "R)" and "((R)". For "((R)" the plain call returns kFail today, and a table comparison says no more than that. The traced call must return the same kFail and set stop to 4, the length of the text. The same loop covers one parenthesis too many on either side.

In the random test the SCOPED_TRACE currently sits inside the branch for accepted texts, which is enough while only those are checked. Refused texts now go through ExpectTracedEncoding as well, so the text has to be announced before both checks, or a failure there would not say which input caused it. ExpectWellFormed still runs for accepted results alone. The comment at the top of the tests describes what is checked, so it gains a sentence about the trace.

@@ -4,7 +4,8 @@
  * decimal comma becomes a point, and signs are sorted into operators and the unary minus. Tables
  * give exact results for chosen texts, each function name and each single byte; random texts are
  * held against the general rules in ExpectWellFormed. The encoder looks at neighbours and counts
- * parentheses, so some texts pass here that a compile refuses.
+ * parentheses, so some texts pass here that a compile refuses. The trace that EncodeExpression can
+ * fill is held against the text it was read from.
  */
 #include "expr/encode_expression.h"
 
@@ -38,10 +39,29 @@
   std::string expected;
 };
 
+// The overload that fills a trace must give the same result. The origins of an accepted text rise
+// and lie inside it; the stop of a refused one lies inside it or at its end.
+void ExpectTracedEncoding(const std::string& text, const std::string& expected) {
+  EncodingTrace trace;
+  EXPECT_EQ(EncodeExpression(text, &trace), expected);
+  if (expected == kFail) {
+    EXPECT_LE(trace.stop, text.size());
+    return;
+  }
+  ASSERT_EQ(trace.origins.size(), expected.size());
+  for (std::size_t i = 0; i < trace.origins.size(); ++i) {
+    ASSERT_LT(trace.origins[i], text.size());
+    if (i > 0) {
+      ASSERT_GT(trace.origins[i], trace.origins[i - 1]);
+    }
+  }
+}
+
 void ExpectEncodings(const std::vector<EncodeCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE("text: '" + c.text + "'");
     EXPECT_EQ(EncodeExpression(c.text), c.expected);
+    ExpectTracedEncoding(c.text, c.expected);
   }
 }
 
@@ -164,6 +184,33 @@
   });
 }
 
+TEST(EncodeExpressionTest, TraceGivesPlacesInTheText) {
+  struct OriginCase {
+    std::string text;
+    std::vector<std::size_t> origins;
+  };
+  // No text here holds a name, since the header leaves open which letter of a name counts.
+  const std::vector<OriginCase> cases = {
+      {"r*s", {0, 1, 2}},
+      {"1,5*r", {0, 1, 2, 3, 4}},
+      {"+R", {1}},
+      {"(+R)", {0, 2, 3}},
+      {"R-(-S)", {0, 1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: '" + c.text + "'");
+    EncodingTrace trace;
+    EncodeExpression(c.text, &trace);
+    EXPECT_EQ(trace.origins, c.origins);
+  }
+  // Unbalanced parentheses show only at the end of the text.
+  for (const std::string& text : std::vector<std::string>{"(R", "R)", "((R)"}) {
+    EncodingTrace trace;
+    EXPECT_EQ(EncodeExpression(text, &trace), kFail);
+    EXPECT_EQ(trace.stop, text.size()) << "text: '" << text << "'";
+  }
+}
+
 // Every single byte: digits and variables stand alone, "+" vanishes, "-"
 // becomes the unary minus, "*", "/" and "^" may stand at the end; all else fails.
 TEST(EncodeExpressionTest, EverySingleByte) {
@@ -218,11 +265,10 @@
     for (char& c : text) {
       c = anyByte ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     }
+    SCOPED_TRACE("text: '" + text + "'");
     const std::string encoded = EncodeExpression(text);
-    if (encoded != kFail) {
-      SCOPED_TRACE("text: '" + text + "'");
-      ExpectWellFormed(encoded);
-    }
+    if (encoded != kFail) ExpectWellFormed(encoded);
+    ExpectTracedEncoding(text, encoded);
   }
 }
 
